Several checks in the stream and memory callback tests pass even when the callback does nothing, or when the wrong callback sits in the table. A second tell is compared with a value that the variable already holds, comparisons are tested for a single outcome, and most table entries are unchecked. Please make these checks conclusive. They should cover the bytes and count at the end of the stream, tell and size after an error, refused calls leaving the position, copy and fill extents, comparison orderings, the allocated block and the table entries. Keep the existing checks.

The tests call each callback and compare return values and outputs, but several comparisons are satisfied before the callback under test has done anything. That is a fault in the test logic: such a check looks like coverage and cannot fail for the reason it states. I want each of these places to depend on the work of the callback it names, with the callbacks themselves left as they are.

The clearest case is the position. One tell stores 5 in `position`, and after the unknown origin and the size query a second tell is again expected to give 5. If that second call returned 0 without writing, the variable would still hold 5 and the check would pass. The comment there says the size query must put the position back, so the check has to read a fresh value.

I overwrite `position` with 99 before each tell that expects a repeated value. In a stream of ten bytes no step expects 99, so it cannot be mistaken for a correct answer. With a tell that returns 0 and writes nothing, the present lines compare 5 with 5 and pass, while the new lines compare 99 with 5 and fail. Declaring a new variable for every call would also work, but the test already reuses its outputs, and resetting one keeps that style.

I also add a tell directly after the seek with origin 7. Today the first tell after that seek comes behind the size query, so a single wrong number could come from either callback. With a tell in between, a seek that moved to 1 shows up at once, and the later check speaks for the size query alone.

The header states that each stream callback clears the error state first. In these lines neither tell nor size is called on a stream that has knowingly failed, and a failed istream reports -1 from `tellg`. I therefore set `failbit` just before one tell and before the size query. The expected results remain 5 and 10, because clearing the state does not move the stream.

At the end of the stream, the present check only sees that a read of 8 bytes from position 8 reports 2. It does not look at the buffer, so a callback that computed the count correctly but delivered other bytes would pass. The last two of the ten bytes are "89", and I compare exactly those two. I say nothing about the buffer behind them, since nothing promises what is there.

A second read from the end belongs next to it. It should return 0 with a count of 0, which is the same short-read rule with nothing left to deliver. It goes straight after the first short read, so the seek to 3 still follows a read that ran into the end. Putting a tell there instead would clear the state before the seek and weaken what the existing comment asks of the seeks.

The refused calls are described as having no effect, yet only their return value of 1 is checked. The natural effect to look for is a moved stream, and the size query is the one most likely to cause it, because it has to visit the end. I add a size call with a null output and then expect the position to be 8 still. I leave the outputs of refused calls unchecked, as the header promises only the return value for them.

The broken stream check has a similar weakness. Its comment says the count is written as 0, but just before it `got` is handed to the refused read of `std::uint64_t(-1)` bytes, which may already store 0. My additional read at the end leaves 0 there as well. Setting `got` to 7 immediately before the failing read makes the following comparison with 0 prove the write, whatever the earlier calls did.

Among the memory callbacks, the fill is checked at one byte only. After `memsetCallback` writes 'q' twice over "xy" and two zero bytes, `destination[1]` is 'q' even if the fill ran on to the fourth byte or missed the first. Comparing all four bytes with "qq" and two zeros catches both. I use `std::memcmp` here as the lines above do, since a string comparison would stop at the first zero.

The header gives the copy callbacks a room and a count, and these lines contain no copy where the room is the larger of the two. I copy two bytes of "abcd" into room for four and expect the two zero bytes to stay, so a callback that copied as much as the room allows fails. I also move three bytes of "wxyz" down by one. A correct move gives "xyzz", while a loop that always runs from the last byte gives "zzzz".

The comparison callbacks are each checked for one outcome. A `strncmpCallback` that always returns 0 passes today, and so does a `memcmpCallback` that always returns -1. With "ac" against "ab" the new lines require a positive result from both, so both of those versions fail. I add the count as a limit and the difference at a zero byte: `strncmpCallback` stops there, and `memcmpCallback` goes on to compare 'c' with 'd'. Only the sign is checked, because the C functions promise no magnitude.

The allocation is only tested for not being null, so I write sixteen bytes into the block and compare them before it is freed. The function table matters more. In the header `tell` and `size` have the same type, and so do `memcpy` and `memmove`, so the compiler accepts them exchanged. The present lines compare only `read` and `memset` with a callback, which would not notice. The header describes the table as holding the callbacks above it without a writer, so I can expect every other entry by name.

All the new expectations follow from the header comments, the existing checks or the C and C++ standard libraries, so they should hold for the callbacks as they are. No new include is needed, as `std::string`, `std::memcmp` and the stream state flags are already in use here. Every existing check keeps its arguments and expected value. What still has to be confirmed is a normal build and run, preferably also with the sanitizer, where the sixteen-byte write would expose a block that is too small.

@@ -44,19 +44,33 @@
     // such a read, yet the callback returns 0, and the seeks that follow must still work.
     EXPECT_EQ(streamReadCallback(&in, buffer, 8, &got), 0);
     EXPECT_EQ(got, 2u);
+    // The count alone does not show which bytes arrived: they are the last two of the ten.
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    // Reading on from the end is still a success, now with a count of 0 in place of the 2.
+    EXPECT_EQ(streamReadCallback(&in, buffer, 4, &got), 0);
+    EXPECT_EQ(got, 0u);
 
     std::uint64_t position = 0;
     EXPECT_EQ(streamSeekCallback(&in, 3, 0), 0);
     // Origin 0 counts from the start, 1 from the current position and 2 from the end, so 3 and
     // then 2 more give 5.
     EXPECT_EQ(streamSeekCallback(&in, 2, 1), 0);
+    // Telling clears an error state first as well. A failed istream would report -1 otherwise.
+    in.setstate(std::ios_base::failbit);
     EXPECT_EQ(streamTellCallback(&in, &position), 0);
     EXPECT_EQ(position, 5u);
-    // An unknown origin leaves the position.
+    // An unknown origin leaves the position. The variable already holds the expected 5, so it is
+    // set to a value that no step expects, and only the callback can bring the 5 back.
     EXPECT_EQ(streamSeekCallback(&in, 1, 7), 0);
+    position = 99;
+    EXPECT_EQ(streamTellCallback(&in, &position), 0);
+    EXPECT_EQ(position, 5u);
+    // The size is found from an error state too.
     std::uint64_t size = 0;
+    in.setstate(std::ios_base::failbit);
     EXPECT_EQ(streamSizeCallback(&in, &size), 0);
     EXPECT_EQ(size, 10u);
+    position = 99;
     EXPECT_EQ(streamTellCallback(&in, &position), 0);
     // Asking for the size must put the position back where it was: still 5, not 10.
     EXPECT_EQ(position, 5u);
@@ -73,6 +87,13 @@
     EXPECT_EQ(streamTellCallback(&in, nullptr), 1);
     EXPECT_EQ(streamSizeCallback(nullptr, &size), 1);
     EXPECT_EQ(streamSeekCallback(nullptr, 0, 0), 1);
+    // Finding the size visits the end of the stream, so a refusal that came too late would leave
+    // the stream there.
+    EXPECT_EQ(streamSizeCallback(&in, nullptr), 1);
+    // None of the refused calls moved the stream: it is still at 8.
+    position = 99;
+    EXPECT_EQ(streamTellCallback(&in, &position), 0);
+    EXPECT_EQ(position, 8u);
     // A count the stream cannot take is refused rather than thrown through the reader.
     EXPECT_EQ(streamReadCallback(&in, buffer, std::uint64_t(-1), &got), 1);
 
@@ -80,6 +101,8 @@
     std::istream failing(&broken);
     // A broken stream gives 257, apart from the 1 of refused arguments and the 0 of a short read
     // at the end. The count is written as 0 even so.
+    // The calls before may have left a 0 in the variable, so it starts from another value here.
+    got = 7;
     EXPECT_EQ(streamReadCallback(&failing, buffer, 4, &got), 257);
     EXPECT_EQ(got, 0u);
 }
@@ -106,10 +129,39 @@
     EXPECT_EQ(std::memcmp(destination, "xy\0\0", 4), 0);
     EXPECT_EQ(memsetCallback(nullptr, destination, 'q', 2), destination);
     EXPECT_EQ(destination[1], 'q');
+    // Both bytes are set, and the two zero bytes behind them stay.
+    EXPECT_EQ(std::memcmp(destination, "qq\0\0", 4), 0);
+
+    // The count decides how much is copied, not the room, which may be larger. Two bytes go into
+    // room for four, and the "cd" behind them in the source must not follow.
+    EXPECT_EQ(memcpyCallback(nullptr, destination, 4, "abcd", 2), destination);
+    EXPECT_EQ(std::memcmp(destination, "ab\0\0", 4), 0);
+    // An overlap with the target below the source: "xyz" moves down by one inside "wxyz". Copying
+    // from the last byte to the first would give "zzzz".
+    EXPECT_EQ(memcpyCallback(nullptr, destination, 4, "wxyz", 4), destination);
+    EXPECT_EQ(memmoveCallback(nullptr, destination, 4, destination + 1, 3), destination);
+    EXPECT_EQ(std::string(destination, 4), "xyzz");
+
+    // Less, equal and greater are all checked, so that a constant result cannot pass. Only the
+    // sign counts, as in the C functions.
     EXPECT_EQ(memcmpCallback(nullptr, "ab", "ac", 2) < 0, true);
+    EXPECT_EQ(memcmpCallback(nullptr, "ab", "ab", 2), 0);
+    EXPECT_EQ(memcmpCallback(nullptr, "ac", "ab", 2) > 0, true);
+    EXPECT_EQ(strncmpCallback(nullptr, "ab", "ac", 2) < 0, true);
     EXPECT_EQ(strncmpCallback(nullptr, "ab", "ab", 2), 0);
+    EXPECT_EQ(strncmpCallback(nullptr, "ac", "ab", 2) > 0, true);
+    // A difference behind the count is not seen.
+    EXPECT_EQ(memcmpCallback(nullptr, "abc", "abd", 2), 0);
+    EXPECT_EQ(strncmpCallback(nullptr, "abc", "abd", 2), 0);
+    // The string comparison ends at a zero byte, while the memory comparison goes on behind it.
+    EXPECT_EQ(strncmpCallback(nullptr, "ab\0c", "ab\0d", 4), 0);
+    EXPECT_EQ(memcmpCallback(nullptr, "ab\0c", "ab\0d", 4) < 0, true);
+
     void* block = heapAllocCallback(nullptr, 16);
     ASSERT_NE(block, nullptr);
+    // All sixteen bytes asked for can be written and read back.
+    EXPECT_EQ(memcpyCallback(nullptr, block, 16, "0123456789abcdef", 16), block);
+    EXPECT_EQ(std::memcmp(block, "0123456789abcdef", 16), 0);
     heapFreeCallback(nullptr, block);
 
     // The table has no writer and no user data. The stream is instead handed over when a reader is
@@ -117,7 +169,19 @@
     const qb4_init table = streamCallbackTable();
     EXPECT_EQ(table.user_data, nullptr);
     EXPECT_EQ(table.write, nullptr);
+    // Every other entry is compared by name. tell and size have the same type, and so do memcpy and
+    // memmove, so the compiler would accept either pair exchanged.
     EXPECT_EQ(table.read, &streamReadCallback);
+    EXPECT_EQ(table.seek, &streamSeekCallback);
+    EXPECT_EQ(table.tell, &streamTellCallback);
+    EXPECT_EQ(table.size, &streamSizeCallback);
+    EXPECT_EQ(table.malloc, &heapAllocCallback);
+    EXPECT_EQ(table.free, &heapFreeCallback);
+    EXPECT_EQ(table.strncmp, &strncmpCallback);
+    EXPECT_EQ(table.strncpy, &strncpyCallback);
+    EXPECT_EQ(table.memcmp, &memcmpCallback);
+    EXPECT_EQ(table.memcpy, &memcpyCallback);
+    EXPECT_EQ(table.memmove, &memmoveCallback);
     EXPECT_EQ(table.memset, &memsetCallback);
 }
 
